The writer fault tests stop at the reported error and, where they look, the pointer-work slot. None of them checks that the same block can run again afterwards, so a fault that spoils the next run would go unnoticed. After each fault covered here, a later run with good settings should be shown to write its data file correctly, with nothing left over from the failed run.

The port type refusals are also thin. Each unrecognized id is tried in only one file situation, and nothing shows that the refused capture is still intact and can be written once the type is valid again.

The fault tests here all have the same shape: bring the block into one fault, call `terminate()`, then check the error text, usually the slot, and usually the file or directory. That pins down how a fault is reported. It does not pin down what the fault leaves behind, because no test calls `start()` on the same block a second time. `ASecondTerminateWritesNothing` comes closest, but it only terminates twice.

This matters because a user who mistypes a folder or fills a disk normally corrects the parameter and runs the model again. `slot()` being null after the failure is a good sign, but it is indirect evidence. What the user cares about is that the next run allocates a fresh buffer, captures into it and writes the corrected file.

I want that second run to be identical after every fault, so it belongs in one free function, `expectNextRunWrites`, which takes the block and a file name. It clears the error, tunes the name, the format, the window and the sample time to good values, then starts, records and terminates. Repeating those steps in nine tests would bury each test's own fault under setup, and the copies would soon differ.

All four parameters are tuned in every case, even though most faults spoil only one. The failed start spoils the window and the sample time, the host conversion cases spoil the name or the format, and the full disk cases vary the window and the format. Setting everything means the expected text does not depend on which test made the call.

The expected text follows from the values. With a window from 0 to 0.25 and a sample time of 0.25, the row count is trunc(0.25 / 0.25 + 1.5), which is 2. I record only at time 0.25, with the value 2, so the row index is trunc(1 + 0.5), which is 1. With the format `"%g "` the file must then read `"0 \n2 \n"`.

Leaving row 0 unrecorded is deliberate. In the format fallback test the first run records 1.5 at time 0 and writes `"1.5 \n0 \n"`. If the second run somehow reused those rows, its file would begin with 1.5 instead of 0. Recording both rows would overwrite such a leftover and hide it. The buffer is documented as zero-filled, so a zero there is a fair expectation.

The helper asserts that the slot is not null right after `start()`. If the allocation fails, the helper returns at that point with a clear failure and does not go on to record into a missing buffer. It finishes by checking that the error is empty, that the slot is null again and that the file holds the expected text.

The second run always gets a name at which no file exists yet. Most tests use `next.txt`, and the buffer-less tests can reuse `config.fileName` because they have just checked that nothing is there. I do this on purpose: whether an existing data file is replaced is a separate question about the writer, and these tests should not settle it by accident. Two tests, the one with a name that is no text and the full disk one, need a `TempDir` they do not have today.

The port type tests need different treatment, because there the buffer is meant to stay in the slot. Calling `start()` straight away would mix in the question of what a start does with a live buffer. The natural recovery is to restore the type and terminate again, which should write the capture that was refused and release the buffer. Only then does the ordinary next run make sense.

Today those two tests each use one id: 9 with an old file present and -1 with no file. Neither records anything, so a block that kept the pointer but damaged the rows would pass. I turn them into a parameterized suite in which every id goes through both file situations and the recovery. The shared part, `expectRefusal`, records 1 and 2, sets the id, terminates and then checks the message, the slot and the two rows.

I add 256 as a third id. It lies outside the range 0 to 8, but its low byte is 0, which is `OUTPUT_DOUBLE`. A narrowing of the id to one byte would therefore accept it as a valid type, while 9 and -1 would still be refused. The two present ids cannot reveal that kind of mistake.

Take id 256 as an example. The present lines never try it. Under the new ones, the refused terminate leaves `kTerminateType`, the same slot pointer and the column 1, 2, and the directory stays empty. After `clearError()` and `setPortType(OUTPUT_DOUBLE)`, the next terminate must leave no error and a null slot, and `data.txt` must read `"1 \n2 \n"`. The following run then writes `"0 \n2 \n"` to `next.txt`.

Every existing expectation survives. The old content still has to be untouched, the directory still has to be empty, and the error texts are compared with the same constants. The only difference somebody running the suite notices is in the names: the two port type tests now appear once per id under an instantiation prefix, so a filter that spells out their former full names would need adjusting.

`int32_t` and `std::vector` are now used directly, so I include `<cstdint>` and `<vector>` even though the fixture header already brings them in. The comment at the top of the file lists the faults it covers, and it should now also mention the run that follows them. No block code has to change. I expect the writer to satisfy all of this already, since the present checks show the slot emptied after a failed open or write, and the header describes a fresh zero-filled allocation at each start.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // mdlTerminate off the happy path: data files that cannot be opened or
-// written, an unrecognized port type, no live buffer.
+// written, an unrecognized port type, no live buffer; and the next run of the
+// same block after each of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "block_capture/recorder_fixture.h"
 #include "support/block_messages.h"
@@ -23,6 +26,24 @@
 using vornalek::test::TempDir;
 using vornalek::test::writeFile;
 
+// Runs the block once more with good parameters, as a user does after mending
+// a fault: the run must write `fileName`, which does not exist yet. Row 0 is
+// left unrecorded, so that a value kept from an earlier run would show there.
+void expectNextRunWrites(Recorder& block, const std::string& fileName) {
+    block.clearError();
+    block.tune(FILE_NAME, block.arrays().bytes(fileName));
+    block.tune(NUMBER_FORMAT, block.arrays().bytes("%g "));
+    block.tuneWindow(0.0, 0.25);
+    block.tuneSampleTime(0.25);
+    block.start();
+    ASSERT_NE(block.slot(), nullptr);
+    block.record(0.25, {2.0});
+    block.terminate();
+    EXPECT_EQ(block.error(), "");
+    EXPECT_EQ(block.slot(), nullptr);
+    EXPECT_EQ(readFile(fileName), "0 \n2 \n");
+}
+
 struct OpenCase {
     const char* name;
     std::string fileName;  // inside the test's directory; "" for an empty name
@@ -44,6 +65,7 @@
     EXPECT_EQ(block.error(), kOpenFailed);
     EXPECT_EQ(block.slot(), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    expectNextRunWrites(block, dir.file("next.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +79,14 @@
     [](const ::testing::TestParamInfo<OpenCase>& p) { return p.param.name; });
 
 TEST(UnopenableFileName, ANameThatIsNoTextIsReported) {
+    TempDir dir;
     Recorder block(RecorderConfig{});
     block.tune(FILE_NAME, block.arrays().row({1.0}));
     block.start();
     block.terminate();
     EXPECT_EQ(block.error(), kOpenFailed);
     EXPECT_EQ(block.slot(), nullptr);
+    expectNextRunWrites(block, dir.file("next.txt"));
 }
 
 // A 1-by-n char array of these UTF-16 code units.
@@ -86,6 +110,7 @@
     EXPECT_EQ(block.error(), kOpenFailed);
     EXPECT_EQ(block.slot(), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    expectNextRunWrites(block, dir.file("next.txt"));
 }
 
 TEST(HostText, AFormatTheHostCannotConvertFallsBackToTheDefault) {
@@ -100,6 +125,7 @@
     block.terminate();
     EXPECT_EQ(block.error(), kFormatFallback);
     EXPECT_EQ(readFile(config.fileName), "1.5 \n0 \n");
+    expectNextRunWrites(block, dir.file("next.txt"));
 }
 
 TEST(HostText, NamesAndFormatsKeepEveryCharacter) {
@@ -129,6 +155,7 @@
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(FullDisk, ReportsTheWriteErrorAndReleasesTheBuffer) {
+    TempDir dir;
     const FullDiskCase& c = GetParam();
     RecorderConfig config;
     config.tEnd = c.tEnd;
@@ -139,6 +166,7 @@
     block.terminate();
     EXPECT_EQ(block.error(), kWriteFailed);
     EXPECT_EQ(block.slot(), nullptr);
+    expectNextRunWrites(block, dir.file("next.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullDisk,
@@ -149,36 +177,75 @@
                              return p.param.name;
                          });
 
+struct PortTypeCase {
+    const char* name;
+    int32_t typeId;  // outside 0 to 8
+};
+
+// Names the case in test output.
+void PrintTo(const PortTypeCase& c, std::ostream* os) { *os << c.name; }
+
 // With an unrecognized type the block cannot tell its buffer from what a
 // host left in the slot: it touches neither the slot nor any file.
-TEST(TerminatePortType, AnUnrecognizedTypeLeavesFileAndSlotAlone) {
-    TempDir dir;
-    RecorderConfig config;
-    config.fileName = dir.file("data.txt");
-    writeFile(config.fileName, "old content\n");
-    Recorder block(config);
-    block.start();
-    void* const buffer = block.slot();
-    block.setPortType(9);
-    block.terminate();
-    EXPECT_EQ(block.error(), kTerminateType);
-    EXPECT_EQ(block.slot(), buffer);
-    EXPECT_EQ(readFile(config.fileName), "old content\n");
-}
-
-TEST(TerminatePortType, NoFileIsCreated) {
-    TempDir dir;
-    RecorderConfig config;
-    config.fileName = dir.file("data.txt");
-    Recorder block(config);
-    block.start();
-    void* const buffer = block.slot();
-    block.setPortType(-1);
-    block.terminate();
-    EXPECT_EQ(block.error(), kTerminateType);
-    EXPECT_EQ(block.slot(), buffer);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-}
+class TerminatePortType : public ::testing::TestWithParam<PortTypeCase> {
+protected:
+    TerminatePortType() {
+        config_.tEnd = 0.25;
+        config_.fileName = dir_.file("data.txt");
+    }
+
+    // Records the rows 1 and 2 and terminates with the case's type: that is
+    // reported, and the buffer stays in the slot with both rows.
+    void expectRefusal(Recorder& block) {
+        block.start();
+        void* const buffer = block.slot();
+        ASSERT_NE(buffer, nullptr);
+        block.record(0.0, {1.0});
+        block.record(0.25, {2.0});
+        block.setPortType(GetParam().typeId);
+        block.terminate();
+        EXPECT_EQ(block.error(), kTerminateType);
+        ASSERT_EQ(block.slot(), buffer);
+        EXPECT_EQ(block.column0(), (std::vector<double>{1.0, 2.0}));
+    }
+
+    TempDir dir_;
+    RecorderConfig config_;
+};
+
+TEST_P(TerminatePortType, AnUnrecognizedTypeLeavesFileAndSlotAlone) {
+    writeFile(config_.fileName, "old content\n");
+    Recorder block(config_);
+    expectRefusal(block);
+    EXPECT_EQ(readFile(config_.fileName), "old content\n");
+}
+
+TEST_P(TerminatePortType, NoFileIsCreated) {
+    Recorder block(config_);
+    expectRefusal(block);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_P(TerminatePortType, TheKeptBufferIsWrittenOnceTheTypeIsRestored) {
+    Recorder block(config_);
+    expectRefusal(block);
+    block.clearError();
+    block.setPortType(OUTPUT_DOUBLE);
+    block.terminate();
+    EXPECT_EQ(block.error(), "");
+    EXPECT_EQ(block.slot(), nullptr);
+    EXPECT_EQ(readFile(config_.fileName), "1 \n2 \n");
+    expectNextRunWrites(block, dir_.file("next.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, TerminatePortType,
+                         ::testing::Values(PortTypeCase{"PastTheLastType", 9},
+                                           PortTypeCase{"Negative", -1},
+                                           // Its low byte alone is OUTPUT_DOUBLE.
+                                           PortTypeCase{"LowByteIsAType", 256}),
+                         [](const ::testing::TestParamInfo<PortTypeCase>& p) {
+                             return p.param.name;
+                         });
 
 TEST(TerminateWithoutBuffer, BeforeTheStartWritesNothing) {
     TempDir dir;
@@ -188,6 +255,7 @@
     block.terminate();
     EXPECT_EQ(block.error(), "");
     EXPECT_EQ(readFile(config.fileName), std::nullopt);
+    expectNextRunWrites(block, config.fileName);
 }
 
 TEST(TerminateWithoutBuffer, AfterAFailedStartLeavesTheStartsMessage) {
@@ -201,6 +269,7 @@
     block.terminate();
     EXPECT_EQ(block.error(), kStartAlloc);
     EXPECT_EQ(readFile(config.fileName), std::nullopt);
+    expectNextRunWrites(block, config.fileName);
 }
 
 TEST(TerminateWithoutBuffer, ASecondTerminateWritesNothing) {
@@ -216,6 +285,7 @@
     EXPECT_EQ(block.error(), "");
     EXPECT_EQ(block.slot(), nullptr);
     EXPECT_EQ(readFile(config.fileName), std::nullopt);
+    expectNextRunWrites(block, config.fileName);
 }
 
 }  // namespace
